When OpenSSL refuses to compute an MD5 or SHA-256 digest, the exception says only "MD5 is not available", "SHA-256 is not available" or "SHA-256 failed". The errors that OpenSSL recorded are ignored and stay queued on the thread. Digest failures should keep those opening words, followed by the errors OpenSSL recorded for the failing call, without older errors left on the thread. It is fine if digest work discards such older errors. The hexadecimal form of both digests should also be produced in one place. Digests that succeed must come out exactly as today.

The digest code calls OpenSSL in four places that can fail: `EVP_Digest` in `md5_hex`, the context setup in the `Sha256` constructor, `EVP_DigestUpdate` in `update` and `EVP_DigestFinal_ex` in `hex`. Each place compares the result with 1 and throws a `std::runtime_error` with a fixed text. The check is right, but the text is all that anyone learns. OpenSSL normally records why a call failed in a per-thread error queue, and none of these places reads it.

That matters most for MD5. The installed OpenSSL can be configured so that MD5 is not offered, and then `md5_hex` throws although nothing is wrong with the input. The program uses `md5_hex` for download task identifiers and for the launcher's claim name, so such a failure probably surfaces far from any hashing. "MD5 is not available" does not separate a refused algorithm from a failed allocation, while OpenSSL's own entry usually does.

The unread entries are also a small problem in themselves. They stay in the thread's queue after the exception is thrown, so any later code on that thread that reads the queue can take them for its own. Reading the queue at the point of failure solves both: the message gains its cause and the queue is left empty.

I therefore want one helper, `openssl_error`, that takes the existing text, appends each queued entry and returns the `std::runtime_error` to throw. It drains the queue with `ERR_get_error`, which returns the oldest entry first. The order is useful because the first entry tends to be the root cause and later ones come from the outer functions that passed the failure on. Taking only the newest entry would be shorter, but it would often leave just a general remark about initialization.

For the text of an entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return null for a code without a registered reason, which would need a fallback. The former always writes a terminated string into the buffer it is given, and it includes the numeric code, which is easy to search for. OpenSSL 3 can also attach extra data to an entry, but the functions that read it differ between major versions, so I leave that data out rather than tie the code to one version.

Draining at failure is not enough, because the queue may already hold entries from unrelated OpenSSL work on the same thread. They would then be presented as the cause of a digest failure. So each of the four places calls `ERR_clear_error` first. In the constructor this has to happen before `EVP_MD_CTX_new`, since a failed allocation may queue an entry that we want to keep. The price is that a digest discards older unread entries even when it succeeds. I accept that, because code that wants its errors should read them directly after its own call.

Take `md5_hex` on a system where OpenSSL 3 has no MD5 to offer. The present lines throw "MD5 is not available" and nothing more. With the new lines the message is probably "MD5 is not available: error:0308010C:digital envelope routines::unsupported", followed by "; " and a second entry about initialization. If OpenSSL queues nothing, the loop body never runs and the message is exactly today's text. Since the old words always come first, a caller that looks for them at the start of the message still finds them.

The other half of the work is the hexadecimal conversion. `md5_hex` and `Sha256::hex` carry the same loop, which writes the high half of each byte and then the low half from `HEX_DIGITS`. As I am reworking the end of both functions anyway, the loop moves to `to_hex`, which takes the digest and its length. The MD5 of empty input starts with the byte 0xD4, which gives "d4" under the present loop and under `to_hex` alike. An MD5 digest still has 32 digits and a SHA-256 digest still has 64.

I considered a small class that owns the context and serves both algorithms. `md5_hex` has its whole input at hand, though, and `EVP_Digest` already does the job in one call without a context of ours. The constructor still has to free its context by hand before it throws, because the destructor does not run in that case. I keep that order: `EVP_MD_CTX_free` comes first and the exception is built afterwards. Releasing a context should not disturb the error queue.

Tests should pin that the results do not move: known MD5 and SHA-256 values, empty input, and "ab" followed by "c" giving the digest of "abc". The failure path is harder to reach, because it depends on how OpenSSL is configured. A test on a system without MD5 could check that the message starts with "MD5 is not available" and that the thread's queue is empty afterwards. Another could queue an unrelated error before a failing digest and check that it does not appear in the message.

@@ -1,4 +1,5 @@
 // MD5, SHA-256 and Base64 from OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -11,16 +12,9 @@
 // Input per Base64 call: a multiple of 3, so the pieces join without padding between them.
 constexpr size_t BASE64_PIECE = 3 * 64 * 1024;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-}  // namespace
 
-std::string md5_hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Hashes the whole input in one call and sets length to 16 for MD5, so the result has 32
-    // digits.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 is not available");
-    }
+// A digest as lowercase hexadecimal digits, two for each byte.
+std::string to_hex(const unsigned char* digest, unsigned int length) {
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: 0xA7 becomes "a7".
@@ -30,18 +24,49 @@
     return hex;
 }
 
+// The exception for a failed OpenSSL call: `message`, then the errors OpenSSL queued for this
+// thread, oldest first, as in
+// "MD5 is not available: error:0308010C:digital envelope routines::unsupported".
+// Reading the queue empties it. Callers also clear it before the call that may fail, so that
+// errors left by other work on the thread are not taken for the cause.
+std::runtime_error openssl_error(std::string message) {
+    const char* separator = ": ";
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+}  // namespace
+
+std::string md5_hex(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ERR_clear_error();
+    // Hashes the whole input in one call and sets length to 16 for MD5, so the result has 32
+    // digits.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        throw openssl_error("MD5 is not available");
+    }
+    return to_hex(digest, length);
+}
+
 // Carries the running digest from one update to the next.
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
 };
 
 Sha256::Sha256() : _state(std::make_unique<State>()) {
+    ERR_clear_error();
     _state->context = EVP_MD_CTX_new();
     if (!_state->context || EVP_DigestInit_ex(_state->context, EVP_sha256(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // EVP_MD_CTX_free accepts null.
         EVP_MD_CTX_free(_state->context);
-        throw std::runtime_error("SHA-256 is not available");
+        throw openssl_error("SHA-256 is not available");
     }
 }
 
@@ -51,8 +76,9 @@
 
 // Input may be split anywhere: "ab" followed by "c" gives the digest of "abc".
 void Sha256::update(std::string_view bytes) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(_state->context, bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openssl_error("SHA-256 failed");
     }
 }
 
@@ -61,15 +87,11 @@
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(_state->context, digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openssl_error("SHA-256 failed");
     }
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += HEX_DIGITS[digest[i] >> 4];
-        hex += HEX_DIGITS[digest[i] & 0x0F];
-    }
-    return hex;
+    return to_hex(digest, length);
 }
 
 std::string base64_encode(std::string_view bytes) {
